When an export splits a level into its sublayers, the resulting layers all carry the same name in the CSV file, so they cannot be told apart there. Give such layers names that show their sublayer number, and leave a level exported as one layer named as today.

The #Layers section loops over s->layers and writes layer_name(s, layer.level) for each entry. That call receives only the level, so the sublayer bits of the TvpcLayer never reach the name. Two entries that share a level therefore get identical text. With a level "A" held by one entry with bits 1 and another with bits 4, the section currently reads #Layers, "A", "A", and nothing in that line says which sublayer each column shows.

I want to append the sublayer number after a dot, as the position of the entry's bit, counted from 0. The same two entries then give #Layers, "A.0", "A.2". Using the sublayer number rather than a running count keeps the gap visible: the second name says 2 because sublayer 1 is absent. I leave layer_name alone, because its fallback to "?" is still right for the base name, and build the full label in a small function beside it. An unnamed level split into sublayers 0 and 1 gives "?.0" and "?.1".

The number should appear only where it distinguishes something. I decide that by counting the entries of s->layers with the same level, not by testing the kTvpcSplitSublayers flag. With the flag alone, a level that yields one layer would be renamed from "B" to "B.0" for no benefit. With the count, "B" stays "B". The bit position is meaningful because entries sharing a level come from splitting and hold one bit each. The count makes the loop quadratic in the number of layers, which is negligible for an x-sheet.

One collision remains possible: a separate level that the user has named "A.0" can still match a split name, and I accept that. An import probably takes these texts as level names, so a split file read back would give levels called "A.0" and "A.2", which seems more useful than two called "A". A test should pin down a split level with sublayers 0 and 2, a level with one sublayer in the same split export, and an export without splitting.

@@ -138,6 +138,19 @@
     name = file_text(content, 256, kFileNameLabel, escaped);
   }
   return name.empty() ? "?" : name;
+}
+
+// The name a layer has in the file. Layers split from one level would all share its name, so each
+// of them gets its sublayer number added after a dot: a level "A" split into sublayers 0 and 2
+// gives "A.0" and "A.2". The only layer of a level keeps the plain name.
+std::string layer_label(const TvpcState* s, const TvpcLayer& layer) {
+  std::string label = layer_name(s, layer.level);
+  const auto sharing =
+      std::count_if(s->layers.begin(), s->layers.end(),
+                    [&](const TvpcLayer& other) { return other.level == layer.level; });
+  // Layers that share a level hold one bit each, and its position is the sublayer number.
+  if (sharing > 1) label += "." + std::to_string(std::countr_zero(layer.bits));
+  return label;
 }
 
 // The groups of the x-sheet's inversion levels: levels showing one Invert run over the whole
@@ -439,7 +452,7 @@
                                                                                  : "Progressive";
   out += "\r\n";
   out += "\r\n#Layers";
-  for (const TvpcLayer& layer : s->layers) out += ", \"" + layer_name(s, layer.level) + "\"";
+  for (const TvpcLayer& layer : s->layers) out += ", \"" + layer_label(s, layer) + "\"";
   out += "\r\n#Density";
   for (const TvpcLayer& layer : s->layers) {
     // Maps 0 to 255 onto 0 to 1: 128 gives 32896, written "0.501953", which the import turns back
